The median tests never take the average of -Inf and a finite value below zero, nor of two large finite values of one sign. A wrong averaging form could therefore turn a median into NaN or infinity unnoticed. Both median rules should have these cases pinned for even counts.

A median of an even count averages the two middle values a ≤ b, and there are two ways to do it: halve the sum, or add half the difference to a. Each fails where the other works. If a is -Inf and b is finite, half the difference is +Inf, and -Inf + Inf is NaN, whereas the halved sum stays -Inf. If both are large and of one sign, the sum overflows while the difference does not. OrderStatistics.h documents that both MedianRule values use the halved sum when either middle value is infinite, and that columnMedian also uses it when a < 0 ≤ b.

The present tables do not hold the code to that. In the table with the "with +Inf" row, the pair {1, kInf} gives +Inf by either form, since 1 + Inf / 2 is also +Inf. The pair {-kInf, kInf} gives NaN by either form. In the columnMedian table, the rows that average are {-3, 5} and {a, b}, and both lie across zero, so neither the infinity condition nor the halved difference for values of one sign decides a result there.

I add rows to the two existing tables instead of writing a separate test, because each row needs only a name, the values and an expectation. For {-kInf, -1} the expected median is -Inf, and half the difference would give NaN. I choose -1 and not 1 because under columnMedian a value of 1 would already call for the halved sum by crossing zero, which would hide the infinity condition. For 0x1p127f and 0x1.8p127f the expected median is 0x1.4p127f. Their sum is 2.5 * 2^127, which exceeds the float range and would give +Inf. The negated pair checks the same thing at the other end.

A count of two is probably averaged without any selection, so I also include six unsorted values whose third and fourth smallest are -Inf and -1. All the large values are small multiples of powers of two, so the expectations are exact and can be compared by bits without a tolerance. In the columnMedian table the new rows go before the NaN rows, which keeps the comment about the last case true. Only the tests grow; the documented rules already ask for these results.

@@ -171,6 +171,13 @@
     const Case cases[] = {
         {"{-3, 5}", {-3, 5}, bitsOf(1.0f)},
         {"across zero, rounding", {a, b}, bitsOf(halvedSum)},
+        // The middle values -Inf and -1 do not lie across zero, so the infinity alone calls for the
+        // halved sum: half the difference would give -Inf + Inf, which is NaN.
+        {"-Inf and a negative value", {-kInf, -1}, bitsOf(-kInf)},
+        {"-Inf and -1 in the middle of six", {2, -kInf, -1, -kInf, 0, -kInf}, bitsOf(-kInf)},
+        // Here the sum, 2.5 * 2^127 in size, would overflow, and half the difference is exact.
+        {"large positive values", {0x1p127f, 0x1.8p127f}, bitsOf(0x1.4p127f)},
+        {"large negative values", {-0x1.8p127f, -0x1p127f}, bitsOf(-0x1.4p127f)},
         {"first NaN, positive", {1, floatOfBits(0x7FC01234u), 2}, 0x7FC01234u},
         {"first of two NaNs", {3, floatOfBits(0x7FC00042u), 1, floatOfBits(0xFFC00000u), 2, 5}, 0x7FC00042u},
     };
@@ -196,6 +203,13 @@
     const Case cases[] = {
         {"even count", {1, 2, 3, 4, 5, 6}, 3.5f},
         {"with +Inf", {1, kInf}, kInf},
+        // 1 and +Inf average to +Inf by either form. With -Inf as the lower value, half the
+        // difference would give NaN, so vmedian has to halve the sum.
+        {"with -Inf", {-kInf, -1}, -kInf},
+        {"-Inf and -1 in the middle of six", {2, -kInf, -1, -kInf, 0, -kInf}, -kInf},
+        // For large finite values of one sign it is the sum that would overflow.
+        {"large positive values", {0x1p127f, 0x1.8p127f}, 0x1.4p127f},
+        {"large negative values", {-0x1.8p127f, -0x1p127f}, -0x1.4p127f},
         {"-Inf and +Inf", {-kInf, kInf}, kNaN},
         {"any NaN", {1, 2, kNaN, 4, 5}, kNaN},
         {"no elements", {}, kNaN},
